On the route map, where markers overlap, a tap in the shared area always goes to the marker latest in the list, even when that marker is already selected. A marker lying wholly beneath another can't be picked by tapping. Tapping such a spot again should move on from the selected marker to the next one below it, and return to the top one after the lowest.

The marker part of `tapRouteMap` walks `map.markers()` from the end and calls `map.tapMarker` for the first marker whose `markerRect` contains the tap. That is a sensible rule for a first tap, because the later marker wins where two rects overlap. The walk takes no account of which marker is already selected, though, so a second tap in the shared area gives the same answer as the first. If a marker's rect lies entirely inside that of a later one, no tap ever reaches it.

`MapView` already exposes `selectedMarker()`, and that is all the memory this needs. I will put the choice into a helper, `markerAt`, which walks the same reversed list and skips markers that the tap misses. It remembers the first hit as `top`. When a hit turns out to be the selected marker, the next hit after it is returned, and if there is none, the function returns `top`. The alternative is to remember the last tap point and a position in the stack, but that means extra state which goes stale whenever markers are added or cleared. It would also fit badly with a map whose default response to a marker tap is to select the marker and centre on it, since the markers then move under the finger. Working from the selection avoids both problems.

Take two markers in list order, A with rect (100, 100, 30, 40) and B with rect (110, 100, 30, 40), and a tap at (120, 120), which lies in both. Today the tap goes to B, and with B selected it goes to B again. With the helper, the tap goes to B when neither is selected, to A when B is selected, and back to B when A is selected. A tap at (135, 120) lies in B only, so it goes to B whatever is selected. With a third marker C on top of both and B selected, a tap shared by all three now goes to A, where today it goes to C.

A lone marker that is already selected is still tapped again, because it is both `top` and the selected one and nothing follows it. With no selection, `selected` is null and matches no marker, so the result is the topmost hit as today. A selected marker elsewhere on the map is skipped as a miss and doesn't affect the choice. If a delegate handles the tap itself and leaves the selection unchanged, the choice also stays the same, which seems right because there is nothing to move on from. A miss returns null, and the tap still falls through to `map.tapMap()`. The my-location button and the info window keep their place ahead of the markers.

A test should stack three markers at one coordinate and check that successive taps on the shared icon area select the last, the middle, the first and then the last again. It has to work out the tap point afresh after each selection, because the camera may have moved. It should also check that tapping a selected marker that overlaps no other keeps it selected.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// The marker that a tap at `local` goes to, or nullptr when it hits none. Markers are tested from
+// the end of the list, so where rects overlap, the later marker gets the tap. When the selected
+// marker is among those hit, the tap goes to the next one below it instead, and after the lowest
+// to the top one again. For example, with A, B and C stacked in list order, repeated taps on the
+// stack select C, B, A, then C.
+std::shared_ptr<kit::Marker> markerAt(const kit::MapView& map, const MapProjection& projection, QPointF local) {
+  const auto& markers = map.markers();
+  const auto selected = map.selectedMarker();
+  std::shared_ptr<kit::Marker> top;
+  bool belowSelected = false;
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    if (!markerRect(map, projection, **it).contains(local)) continue;
+    if (belowSelected) return *it;
+    if (!top) top = *it;
+    belowSelected = *it == selected;
+  }
+  return top;
+}
+
 // Checks in order: the my-location button, the info window, the markers, then the map itself.
 // Every path returns true, so a route map takes every tap.
 bool tapRouteMap(kit::MapView& map, QPointF local) {
@@ -93,14 +112,9 @@
   // With no info window, value_or yields an empty rect, which contains no point, so the tap falls
   // through to the markers.
   if (infoWindowRect(map, projection).value_or(QRectF()).contains(local)) return true;
-  const auto& markers = map.markers();
-  // Markers are tested from the end of the list, so where two rects overlap, the later marker gets
-  // the tap.
-  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-    if (markerRect(map, projection, **it).contains(local)) {
-      map.tapMarker(*it);
-      return true;
-    }
+  if (auto marker = markerAt(map, projection, local)) {
+    map.tapMarker(marker);
+    return true;
   }
   map.tapMap();
   return true;
